A player standing in an inner room, one whose transitions lead only to other indoor maps, gets no marker on the island picture unless their last outdoor door is recorded and still found. Someone upstairs in a house disappears from the map, while someone by its front door is shown. Such a player should be marked at the outdoor door of the building, following its rooms to the nearest way out. Where several rooms are equally near, the one opening on the last recorded outdoor map should win. Players whose own map leads straight outdoors must keep today's marker.

The door search in `doorBack` looks exactly one step out. It goes through the transitions of the player's own map, skips each target that `isOverworld` rejects, and stops at the first outdoor one. Then it asks that outdoor map for a transition back to `current` and places the marker on that door. If no target is outdoors, the loop runs out and the function returns an empty optional.

That is enough for a single-room house and fails for anything deeper. An upper floor, a back room or a lower cave level has transitions, but they name other indoor maps, so each one hits the `continue`. The data needed to find the street door is already in `transitions`, one or two records further on, and the search never reads it.

The gap is partly hidden by `markerPlace`, which tries the recorded door first through `lastOutsideMap` and `lastOutsideTransition`. A player with a good record is placed however deep they are. The search matters when the record is missing or when its transition id no longer matches anything on that map. `markerPlace` serves the player's own marker and also those of other players, so both can vanish this way.

Take a player on map 301 whose only transition goes to 300. Map 300 leads to 301 and to 154, and 154 has a record with `to_map_id` 300 and a door at x 10 and y 20. Maps 300 and 301 are listed without the overworld flag, and nothing is recorded for the player. Today the loop sees 300, finds it is not overworld, and returns nothing. With the walk, 301 yields the room 300, 300 yields the outdoor map 154, and the marker goes on tile (10, 20) of 154.

The lookup of the return door has to change along with the walk. Today it searches the outdoor map for a record that names `current`, and in this example 154 has no record that names 301. The walk therefore has to report a pair: the outdoor map and the indoor map that opens on it. The return door is then looked up for that indoor map, which is the same as `current` only when the player's own map leads outdoors.

I walk breadth first, one ring of rooms at a time. A recursive descent would be shorter, but it could follow a long passage to a distant exit although a nearer one is listed later. Distance in transitions is a crude measure, but it is the only one these records give without guessing at geometry. A set of visited maps is required, because rooms normally link to each other in both directions and the walk would otherwise never end.

I do not want a depth limit. Each map enters the set once, so the walk is bounded by the number of indoor maps reachable from the player, and it stops at the first ring that has a way out. Any fixed number would be arbitrary and would bring the same disappearance back for the deepest rooms.

Equal distances need a rule. Suppose a player on 302 can step into 300 or 301, listed in that order, where 300 opens on 157 and 301 opens on 154. Record order alone would choose 157. If the player's `lastOutsideMap` is 154 but its transition id matches nothing, the record still says which side they came in from, so 301 and 154 should win. Today this player gets nothing at all. I therefore pass the recorded map into the search and let it decide within a ring, with record order as the fallback.

That preference cannot disturb today's answers. The first ring holds only the player's own map, and for each map I keep the present rule that its first outdoor target is its exit. With one candidate there is nothing to prefer. A map that lists an outdoor target after several rooms also still uses that target, because the rooms are only followed when the ring has no way out.

I keep the other half of the present rule too. Once a way out is chosen it settles the answer, even if the outdoor map has no transition back or cannot place the door. Moving on to another exit would sometimes produce a marker, but on a side of the building that the nearest exit does not support. It would also change results for players whose own map leads outdoors, which is a separate decision.

The walk must not start from outdoors. A player can reach the door rules while standing on an outdoor map that has no rectangle. If the search went through a house on that map and out of its other door, the marker would land on a neighbouring map the player is not on. So only a player whose own map is listed as indoor is walked outwards. For any other map the search ends after its own transitions, as it does now.

`isOverworld` returns false both for a map listed as indoor and for one the list does not know. Today the difference is harmless, since both are skipped. For a walk it matters, because an unlisted map might be outdoors and passing through it could lead anywhere. I replace the boolean with a three-way answer and only go through maps that are listed as indoor. An entry that is not an object counts as unlisted, which probably matches what `getBool` makes of such an entry today.

In `markerPlace` the recorded outdoor map has to outlive the recorded-door check, since the search now takes it as well. The order of the rules stays: a recorded door that is found is returned at once, even when it yields an empty place. `doorBack` is local to the file, so its extra parameter affects no caller, and the signature of `markerPlace` stays as it is.

Tests should pin the two-step case above, including that the door used is the one naming 300, and two rooms that link only to each other, which must end with nothing. They should also cover the tie with and without a recorded map, a nearer exit beating a farther one on the recorded map, and an outdoor or unlisted starting map that gets no walk. One case should keep a map whose list names a room before an outdoor target, to show that the direct exit still wins. The existing marker cases probably cover the single step already, and they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns player, door and job records held as JSON into points on the island picture. A constant
  * table gives each outdoor map its rectangle, and the places found here come from adding a tile to
- * that rectangle's corner. A player's marker tries their own tile, then the recorded door, then a
- * door found by search, while a job's pin follows ids from record to record down to a tile. A
- * lookup that fails yields null or an empty optional, which callers pass on as "no place".
+ * that rectangle's corner. A player's marker tries their own tile, then the recorded door, then the
+ * outdoor door of the building they are in, found by walking its rooms outwards from theirs. A
+ * job's pin follows ids from record to record down to a tile. A lookup that fails yields null or an
+ * empty optional, which callers pass on as "no place".
  */
 #include "menu/map/map_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace map_places {
 
@@ -40,10 +43,39 @@
   return nullptr;
 }
 
-bool isOverworld(const Json& mapList, const Json& id) {
-  const auto map = mapIdOf(id);
-  const Json* entry = map ? byMapId(mapList, *map) : nullptr;
-  return entry != nullptr && json::getBool(*entry, "overworld");
+// What the map list says of a map. One it does not know is kept apart from an indoor one, since it
+// may well lie outdoors and must not be walked through.
+enum class Setting { unlisted, indoors, outdoors };
+
+Setting settingOf(const Json& mapList, MapId map) {
+  const Json* entry = byMapId(mapList, map);
+  if (entry == nullptr || !entry->is_object()) return Setting::unlisted;
+  return json::getBool(*entry, "overworld") ? Setting::outdoors : Setting::indoors;
+}
+
+// Where the transitions of one map lead: the first outdoor map they name, and the indoor maps named
+// before it in the order of the records.
+struct Exits {
+  std::optional<MapId> outside{};
+  std::vector<MapId> rooms{};
+};
+
+Exits exitsOf(MapId map, const Json& transitions, const Json& mapList) {
+  Exits exits;
+  const Json* list = transitionList(transitions, map);
+  if (list == nullptr) return exits;
+  for (const Json* record : json::listed(*list)) {
+    const Json* target = json::find(*record, "to_map_id");
+    const auto id = target != nullptr ? mapIdOf(*target) : std::nullopt;
+    const Setting setting = id ? settingOf(mapList, *id) : Setting::unlisted;
+    if (setting == Setting::outdoors) {
+      // The first outdoor target is the map's exit; later ones are not looked at.
+      exits.outside = id;
+      return exits;
+    }
+    if (setting == Setting::indoors) exits.rooms.push_back(*id);
+  }
+  return exits;
 }
 
 std::optional<Place> onDoor(MapId map, const Json& door) {
@@ -52,22 +84,53 @@
   return tilePlace(map, x, y);
 }
 
-// The outdoor map a transition of the player's map leads to, with that map's door back.
-std::optional<Place> doorBack(MapId current, const Json& transitions, const Json& mapList) {
-  const Json* list = transitionList(transitions, current);
-  if (list == nullptr) return std::nullopt;
-  for (const Json* record : json::listed(*list)) {
-    const Json* target = json::find(*record, "to_map_id");
-    // Passing this test means mapIdOf gave a value for the target, which is why the next line may
-    // dereference it unchecked.
-    if (target == nullptr || !isOverworld(mapList, *target)) continue;
-    const MapId outside = *mapIdOf(*target);
-    const Json* back = transitionWith(transitions, outside, "to_map_id", Json(current));
-    // The first overworld target settles the answer. If it has no transition back to the player's
-    // map, later targets are not tried.
-    return back != nullptr ? onDoor(outside, *back) : std::nullopt;
+// An outdoor map together with the map whose transitions lead out to it.
+struct WayOut {
+  MapId inside = 0;
+  MapId outside = 0;
+};
+
+// The way out that takes the fewest transitions from the player's map. Rooms are walked in rings:
+// the player's map alone, then the rooms it leads to, then the rooms those lead to. Within a ring
+// the map that opens on the recorded outdoor map wins, else the first one reached.
+std::optional<WayOut> nearestWayOut(MapId current, std::optional<MapId> recorded, const Json& transitions,
+                                    const Json& mapList) {
+  // Only a player known to be indoors is walked outwards. From an outdoor map the walk could pass
+  // through a house and come out on a neighbouring map where the player is not.
+  const bool indoors = settingOf(mapList, current) == Setting::indoors;
+  // Rooms lead back to each other, so each map is entered once; this is also what ends the walk.
+  std::set<MapId> seen{current};
+  std::vector<MapId> ring{current};
+  while (!ring.empty()) {
+    std::optional<WayOut> found;
+    std::vector<MapId> further;
+    for (const MapId inside : ring) {
+      const Exits exits = exitsOf(inside, transitions, mapList);
+      if (exits.outside) {
+        const WayOut way{inside, *exits.outside};
+        if (exits.outside == recorded) return way;
+        if (!found) found = way;
+        continue;
+      }
+      for (const MapId room : exits.rooms)
+        if (seen.insert(room).second) further.push_back(room);
+    }
+    if (found || !indoors) return found;
+    ring = std::move(further);
   }
   return std::nullopt;
+}
+
+// The outdoor door of the building the player is in. It is the door into the map that opens
+// outdoors, which need not be the player's own: from room 301 behind hall 300 it is the door to 300.
+std::optional<Place> doorBack(MapId current, std::optional<MapId> recorded, const Json& transitions,
+                              const Json& mapList) {
+  const auto way = nearestWayOut(current, recorded, transitions, mapList);
+  if (!way) return std::nullopt;
+  const Json* back = transitionWith(transitions, way->outside, "to_map_id", Json(way->inside));
+  // The nearest way out settles the answer. If its outdoor map has no transition back, other ways
+  // are not tried.
+  return back != nullptr ? onDoor(way->outside, *back) : std::nullopt;
 }
 
 // The lowest listed row of a part's `position` with its first column.
@@ -153,12 +216,12 @@
   }
   // Once the recorded door is found its result is final, even when it is empty because that
   // outdoor map has no rectangle.
-  if (const auto outside = mapIdOf(where.lastOutsideMap)) {
-    if (const Json* door =
-            transitionWith(transitions, *outside, "transition_id", where.lastOutsideTransition))
-      return onDoor(*outside, *door);
-  }
-  return doorBack(*current, transitions, mapList);
+  const auto outside = mapIdOf(where.lastOutsideMap);
+  const Json* door =
+      outside ? transitionWith(transitions, *outside, "transition_id", where.lastOutsideTransition) : nullptr;
+  if (door != nullptr) return onDoor(*outside, *door);
+  // Without its door the recorded map still helps: it decides between ways out that are equally near.
+  return doorBack(*current, outside, transitions, mapList);
 }
 
 std::optional<Place> jobPinPlace(const Json& job, const Json& stateCatalog, const Json& mapParts) {
